In the input noise-gate dialog, the keyboard can only move the level in small steps or by retyping it. Going from a quiet setting to a much higher one means many key presses, although the level spans 80 raw steps. Page Up and Page Down should raise and lower the level by 10 dB, wherever the focus is in the dialog. The level should stop at the ends of its range without an error message. The new level should be stored and sent as the spin's steps are, and a typed but uncommitted level should count as the starting point.

The dialog has one value to set, and its `PreTranslateMessage` gives special treatment to the keys that take the focus away from the field. Any other key falls through to `CDialog::PreTranslateMessage`, which deals with the usual dialog keys such as Tab. Page Up and Page Down therefore have no effect on the level today. The arrow keys reach the spin through its buddy field, but they move by single steps, so a large change takes either many presses or retyping the number.

A step of ten suits this field. The comment on `kOffsetDbu` says that a raw value of 50 is shown as -70 dBu, so one raw unit is one dB and ten raw units are a round 10 dB on screen. The range ends at `kLevelMax`, which is 80, so eight presses cross it from end to end. I prefer a plain step to snapping to the next multiple of ten, because a user who has chosen -73 dBu probably expects -63 dBu after Page Up, not -70 dBu.

`PreTranslateMessage` is the right place for this. The pre-translate chain shows the dialog the input messages of its descendants as well as its own, so the keys work while the field has the focus and also after Enter has moved the focus to the dialog. A hook on the field would miss the second case, and it would compete with the spin, which already takes its buddy's arrow keys through the single input hook that a window has. Changing the spin itself would affect the other pages that use it.

The new level has to come from `m_spinNoiseGate.GetPos()`, not from the stored byte. `GetPos` parses typed text first, so a number that the user has entered but not yet committed becomes the starting point. Reading `g_masterSettings` instead would silently throw that text away. `SetPos` then puts the result back into the pair of controls, as a normal position change does.

The sum must be clamped before it reaches `SetPos`, because the spin reports a position outside its range before clamping it. Without my own clamp, Page Up near the top would raise an error message for an ordinary key press. Clamping to 0 and `kLevelMax` makes the ends quiet. It also means that a step cut short at an end is not reversible: 75 goes up to 80, and Page Down then gives 70. I accept that, since paging in a bounded range usually works this way.

Take a level of 50, shown as -70 dBu. Today Page Up goes to the base class and the level stays 50. With the change it becomes 60, shown as -60 dBu. Take a level of 5 and Page Down: the sum is -5, the clamp gives 0, and the field shows its OFF text. At 80, Page Up leaves 80 in place.

After the position is set I call `OnNoiseGateCommand` directly, so storing and sending follow the same path as the commands of the edit and the spin. The handler writes only when one of its two bytes differs, so holding Page Up at the top does not produce repeated send requests once both bytes hold 80. If `SetPos` should itself notify the parent, the second call would find nothing to do. I return TRUE because the key has been used and the field need not see it as well.

The virtual-key codes of the two keys go into local constants, since I have not confirmed that the platform's definitions include names for them. A test should send both keys from the middle of the range and at each end, and compare both stored bytes with the field's value. It should also check that no error message appears at the ends, and that Page Up after typing a level without leaving the field starts from the typed level.

@@ -4,6 +4,9 @@
  * writes it into two bytes of g_masterSettings. It then asks the view, when one is set, to send
  * the value. The background and caption follow g_languageRussian, where 1 means Russian and any
  * other value means English.
+ *
+ * Page Up and Page Down move the level by 10 dB, whether the field or the dialog has the focus.
+ * They set the spin's position and then go through OnNoiseGateCommand as well.
  */
 #include "pages/input/InputNoiseDlg.h"
 
@@ -14,6 +17,8 @@
 #include "shell/QRV410View.h"
 #include "shell/SharedResources.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kBackRussian = 1040;
@@ -23,6 +28,31 @@
 // With this offset, a raw value of 50 is shown as -70 dBu.
 constexpr double kOffsetDbu = 120.0;
 constexpr int kFieldChars = 8;
+// The virtual-key codes of Page Up and Page Down.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+// One raw unit is 1 dB, so a page is 10 dB.
+constexpr int kPageLevels = 10;
+
+// How far the key moves the level, in raw units; 0 for a key that does not page.
+int PageStep(WPARAM key)
+{
+    switch (key) {
+    case kKeyPageUp:
+        return kPageLevels;
+    case kKeyPageDown:
+        return -kPageLevels;
+    default:
+        return 0;
+    }
+}
+
+// The level after the step, kept in the range here because the spin reports a position outside it.
+// Example: 75 and a step of 10 give 80.
+int PagedLevel(int level, int step)
+{
+    return std::clamp(level + step, 0, CInputNoiseDlg::kLevelMax);
+}
 
 } // namespace
 
@@ -82,6 +112,16 @@
         SetFocus();
         return FALSE;
     }
+    if (pMsg->message == WM_KEYDOWN) {
+        const int step = PageStep(pMsg->wParam);
+        if (step != 0) {
+            // GetPos parses a typed text first, so the step starts from what the field shows.
+            m_spinNoiseGate.SetPos(PagedLevel(m_spinNoiseGate.GetPos(), step));
+            // At an end of the range this stores and sends nothing new.
+            OnNoiseGateCommand();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
